In the pseudocoding window, a current word or replacement too long for its label is cut off, and nothing shows the rest. Let the user read the whole text by hovering over the label, exactly as written, so they can decide whether to replace it.

MostraVoce puts voce.Trova in EtichettaParola and voce.Sostituisci in EtichettaSostituto with a bare setText. A QLabel neither elides nor scrolls, so text wider than the label simply loses its end. The window has a fixed size, so the user probably cannot widen the labels either. That hurts most when two entries differ only near the end, because the user then confirms a replacement without seeing which one it is.

I prefer a tooltip to shortening the text with an ellipsis. An ellipsis would only mark the cut, and it would change what text() returns for the label, which other code or tests may read. A smaller font or word wrapping would disturb the one-line layout. The tooltip should appear only when the text does not fit, since repeating a fully readable word is noise. Comparing the label's sizeHint().width() with its width() after setText answers that with the label's own font and margins. This relies on the label not wrapping, which is probably the case for both but should be checked where they are built.

Qt guesses whether a tooltip is rich text, so a long entry containing markup such as <b> could be interpreted instead of displayed. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. The tooltip must be emptied as well as set, otherwise a short word would inherit the tip of the long one before it. The conclusion that MostraFase writes into the same two labels needs the same treatment, or the last long entry would stay in the tip after the run ends.

As an example, take a label 265 pixels wide. A word needing 400 pixels is cut today and its tooltip is empty; with the change, text() is still the full word and the tooltip holds it whole. A following word needing 60 pixels leaves the tooltip empty. A test should pin down both steps in that order, a long entry containing <b>, and the empty tooltip once a conclusion that fits is displayed.

@@ -72,6 +72,20 @@
     barra->setValue(int(std::min<qsizetype>(occorrenze.numero, barra->maximum())));
     barra->setFormat(QStringLiteral("%v di %m"));
     barra->setTextVisible(occorrenze.totale > 0);
+}
+
+// Writes a text in one of the word labels. A text wider than its label is cut there, so the
+// label's tooltip then shows it whole.
+void MostraParola(QLabel *etichetta, const QString &testo)
+{
+    etichetta->setText(testo);
+    // Escaped inside a tag, a word such as "<b>" shows as written and keeps its spaces. A text
+    // that fits empties the tooltip a longer one left.
+    QString suggerimento;
+    if (etichetta->sizeHint().width() > etichetta->width())
+        suggerimento =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(testo.toHtmlEscaped());
+    etichetta->setToolTip(suggerimento);
 }
 
 } // namespace
@@ -283,8 +297,8 @@
         BarraElenco->setValue(BarraElenco->maximum());
     }
     if (!conclusione.isEmpty()) {
-        EtichettaParola->setText(conclusione);
-        EtichettaSostituto->setText(conclusione);
+        MostraParola(EtichettaParola, conclusione);
+        MostraParola(EtichettaSostituto, conclusione);
         setWindowTitle(conclusione);
     }
 }
@@ -292,8 +306,8 @@
 void FinestraPseudocodifica::MostraVoce()
 {
     const VoceSostituzione voce = m_sessione->Percorso().Voce();
-    EtichettaParola->setText(voce.Trova);
-    EtichettaSostituto->setText(voce.Sostituisci);
+    MostraParola(EtichettaParola, voce.Trova);
+    MostraParola(EtichettaSostituto, voce.Sostituisci);
     // The bar counts finished entries, so while entry 3 of 10 is current it shows 2.
     BarraElenco->setValue(
         std::min(m_sessione->Percorso().VoceCorrente() - 1, BarraElenco->maximum()));
